Registering a weather service is awkward to change safely. Each of the four services repeats the same steps of looking for its section, deciding whether to write and writing the defaults. Its values are passed by position, so two swapped addresses still compile. Exceptions such as the renewed short name "WCh" and the additional "Contact" key are each handled in their own way. We want each service to state its values by name and its exceptions as part of its description, with one shared set of registration steps. The resulting configuration must stay exactly the same, because existing users' files depend on it.

The four Ensure functions all do the same job. Each one calls FindService with its short names, returns true if the service is already there, collects the default values, and passes them to WriteDefaults. What differs between the services is data, yet the control flow is written out four times. Anyone who wants to change when a service counts as registered has to change four functions and notice that one of them is subtly different.

The different one is EnsureTWCService. It looks for "TWC" and "WCh" and returns early only when foundName equals "TWC". The other three return as soon as foundName is not empty. They accept a single name each, so for them "not empty" and "equal to the current name" mean the same thing. The comparison that EnsureTWCService uses is therefore the general rule, and the other three are the special case of a service that has no earlier name.

The second problem is the positional initialisation. Registration starts with six consecutive QString members, and the functions fill them from a braced list. In EnsureNWSService the variable web appears as both the third and the fifth value, with a path between them. A reader has to count the members to see which one is httpBase and which one is html. If somebody swaps xml and html, the compiler accepts it, and the wrong value is stored in the user's configuration. From then on it stays there, because these keys are only written when they are absent.

The exceptions are also spread over three mechanisms. The earlier name is an additional id in one call plus a different early return. The forced rewrite of Name is a bool argument to WriteDefaults, which reads as a bare true or false at the call. The "Contact" key is a separate WriteIfAbsent after WriteDefaults in EnsureNWSAPIService. None of these is wrong, but the description of a service is never found in one place.

So I let Registration carry everything that distinguishes a service. It gets formerNames for earlier short names and contact for the additional key, and state gets a default of true, which is what three of the four services use. Each Ensure function then creates a Registration, assigns its members by name, and passes it to a new helper, EnsureService. That helper finds the section, writes the defaults unless foundName already equals r.name, and returns true.

I considered a static table with one row per service, but it fits badly here. Most addresses come from Endpoints::Get, which needs the configuration at hand because an override may be present, while the XML value is a literal path for one service and an endpoint for another. A table would need a way to distinguish the two kinds of value. Designated initialisers would read well, but they depend on the language version the project builds with, and plain assignments work in any version.

The alwaysWriteName parameter needs care, because I want to drop it and write Name unconditionally. The present condition skips the write only when the flag is false and the section already exists. The three functions that pass false get there only when no name matched, and the comment on FindService says that an unmatched service takes a number that no section uses yet. The new section therefore does not exist at that moment, and the preceding write goes to the "Services" section, not to this one. The condition is true in every case that reaches it, so the flag makes no difference to the result.

Take a configuration without any service sections and call EnsureNWSService. At present foundName is empty and the service goes to Service0. WriteDefaults then writes Name as "NWS", Port as "80", XML as "/data/current_obs" and State as "1". With the shared helper, foundName is still empty, which differs from "NWS", so WriteDefaults runs with the same section. The port and the state now come from the member defaults, the path is assigned to r.xml, and the stored values are the same.

Now take a file whose Service2 section has Name set to "WCh" and City set to "0". At present EnsureTWCService gets "WCh" as foundName, does not return early, and passes true for alwaysWriteName. Name becomes "TWC", while City keeps its "0" because that key exists. With the new code FindService matches through formerNames and also reports "WCh", which is not equal to r.name, so the same write happens. On the next call foundName is "TWC" and nothing is written, before and after the change alike.

FindService should take the Registration instead of a list of ids, so that a caller cannot pass names that disagree with the description. Its test becomes a comparison with r.name or a lookup in r.formerNames. It still stops at the first matching section in file order. If a file holds a "WCh" section before a "TWC" section, the earlier one is still upgraded, as it is now. That result is debatable, but this restructuring is not the place to change it.

The order of the keys matters too, because new keys are probably appended in the order they are written. "Contact" currently comes after everything in WriteDefaults, and the last key there is "Postal". I put the conditional "Contact" write directly after "Postal", so the new section keeps its order. It remains a write for an absent key with an empty value, and only EnsureNWSAPIService sets contact. The empty XML value of that service also stays, since r.xml is simply left unassigned and WriteDefaults writes the key regardless.

One thing does shift: the endpoint values are now read before the lookup, so they are also read for a service that is already registered. Endpoints::Get takes a pointer to a const IniFile, so it cannot alter the configuration through it, and the cost is one or two key lookups per service. I could pass a callback to delay the reads, but that would make each description harder to follow in exchange for very little.

Callers should notice nothing. First-run setup, the command-line tool and the test fixtures use RegisterServices or a single Ensure function, and those signatures stay as they are, including the bool result that is always true. Registration, FindService and WriteDefaults sit in the unnamed namespace, so their shape can change freely.

A test should pin down the outcome rather than the structure. The most useful check compares the complete text of an initially empty configuration after RegisterServices, since that fixes values, key order and numbering at once. A second RegisterServices call on the result should leave the text unchanged. Beyond that, one case should upgrade a "WCh" section while keeping a changed setting, and another should check that "Contact" exists for the service named by NWSAPIName and for none of the other three.

@@ -10,13 +10,15 @@
 
 struct Registration {
     QString name;
+    QStringList formerNames; // earlier short names; a section that carries one is upgraded to the name
     QString title;
     QString httpBase;
     QString xml;
     QString html;
     QString seek;
-    bool state;
+    bool state = true;
     bool county = true;
+    bool contact = false; // whether the section has a "Contact" key
     QString port = QStringLiteral("80");
 };
 
@@ -25,10 +27,11 @@
     QString foundName; // the Name of the matching section, empty when none matched
 };
 
-// Walks the service sections in file order and stops at the first whose Name is one of the given ids. Without
-// a match the service takes the number of service sections seen, or the next number after it that no section
-// uses yet, so a gap in the numbering never lands it on another service's section.
-Match FindService(const IniFile& ini, const QStringList& ids) {
+// Walks the service sections in file order and stops at the first whose Name is the service's short name or
+// one of its former ones. Without a match the service takes the number of service sections seen, or the next
+// number after it that no section uses yet, so a gap in the numbering never lands it on another service's
+// section.
+Match FindService(const IniFile& ini, const Registration& r) {
     Match match;
     int count = 0;
     const QStringList sections = ini.ReadSections();
@@ -36,7 +39,7 @@
         if (!IsServiceSection(section))
             continue;
         const QString name = ini.ReadString(section, QStringLiteral("Name"), QString());
-        if (ids.contains(name)) {
+        if (name == r.name || r.formerNames.contains(name)) {
             match.section = section;
             match.foundName = name;
             return match;
@@ -54,10 +57,9 @@
         ini.WriteString(section, key, value);
 }
 
-void WriteDefaults(IniFile& ini, const QString& section, const Registration& r, bool alwaysWriteName) {
+void WriteDefaults(IniFile& ini, const QString& section, const Registration& r) {
     WriteIfAbsent(ini, QStringLiteral("Services"), section, r.title);
-    if (alwaysWriteName || !ini.SectionExists(section))
-        ini.WriteString(section, QStringLiteral("Name"), r.name);
+    ini.WriteString(section, QStringLiteral("Name"), r.name);
     const QString yes = QStringLiteral("1");
     WriteIfAbsent(ini, section, QStringLiteral("httpBase"), r.httpBase);
     WriteIfAbsent(ini, section, QStringLiteral("Port"), r.port);
@@ -69,6 +71,17 @@
     WriteIfAbsent(ini, section, QStringLiteral("County"), r.county ? yes : QStringLiteral("0"));
     WriteIfAbsent(ini, section, QStringLiteral("State"), r.state ? yes : QStringLiteral("0"));
     WriteIfAbsent(ini, section, QStringLiteral("Postal"), yes);
+    if (r.contact)
+        WriteIfAbsent(ini, section, QStringLiteral("Contact"), QString());
+}
+
+// Registers the service unless a section carries its present short name already. A section found by a former
+// name gets the present one and the keys it lacks; the settings it has stay.
+bool EnsureService(IniFile& ini, const Registration& r) {
+    const Match match = FindService(ini, r);
+    if (match.foundName != r.name)
+        WriteDefaults(ini, match.section, r);
+    return true;
 }
 
 } // namespace
@@ -79,60 +92,56 @@
 }
 
 bool EnsureNWSService(IniFile& ini) {
-    const Match match = FindService(ini, {QStringLiteral("NWS")});
-    if (!match.foundName.isEmpty())
-        return true;
     const QString web = Endpoints::Get(&ini, Endpoints::NwsWeb);
-    WriteDefaults(ini, match.section,
-                  {QStringLiteral("NWS"), NWSTitle, web, QStringLiteral("/data/current_obs"), web,
-                   QStringLiteral("/index.xml"), true},
-                  false);
-    return true;
+    Registration r;
+    r.name = QStringLiteral("NWS");
+    r.title = NWSTitle;
+    r.httpBase = web;
+    r.xml = QStringLiteral("/data/current_obs");
+    r.html = web;
+    r.seek = QStringLiteral("/index.xml");
+    return EnsureService(ini, r);
 }
 
 bool EnsureAcuService(IniFile& ini) {
-    const Match match = FindService(ini, {QStringLiteral("Acu")});
-    if (!match.foundName.isEmpty())
-        return true;
     const QString web = Endpoints::Get(&ini, Endpoints::AcuWeb);
-    WriteDefaults(ini, match.section,
-                  {QStringLiteral("Acu"), AcuTitle, web, Endpoints::Get(&ini, Endpoints::AcuFeed), web,
-                   QStringLiteral("city-find.asp?Location="), true},
-                  false);
-    return true;
+    Registration r;
+    r.name = QStringLiteral("Acu");
+    r.title = AcuTitle;
+    r.httpBase = web;
+    r.xml = Endpoints::Get(&ini, Endpoints::AcuFeed);
+    r.html = web;
+    r.seek = QStringLiteral("city-find.asp?Location=");
+    return EnsureService(ini, r);
 }
 
 bool EnsureTWCService(IniFile& ini) {
+    Registration r;
+    r.name = QStringLiteral("TWC");
     // "WCh" is the service's earlier short name: the section that carries it is registered again, which
     // upgrades the Name and keeps the user's settings.
-    const Match match = FindService(ini, {QStringLiteral("TWC"), QStringLiteral("WCh")});
-    if (match.foundName == QLatin1String("TWC"))
-        return true;
-    WriteDefaults(ini, match.section,
-                  {QStringLiteral("TWC"), TWCTitle, Endpoints::Get(&ini, Endpoints::TwcFeed),
-                   QStringLiteral("/weather/local"), Endpoints::Get(&ini, Endpoints::TwcWeb),
-                   QStringLiteral("/search/search?where="), false},
-                  true);
-    return true;
+    r.formerNames << QStringLiteral("WCh");
+    r.title = TWCTitle;
+    r.httpBase = Endpoints::Get(&ini, Endpoints::TwcFeed);
+    r.xml = QStringLiteral("/weather/local");
+    r.html = Endpoints::Get(&ini, Endpoints::TwcWeb);
+    r.seek = QStringLiteral("/search/search?where=");
+    r.state = false;
+    return EnsureService(ini, r);
 }
 
 bool EnsureNWSAPIService(IniFile& ini) {
-    const Match match = FindService(ini, {NWSAPIName});
-    if (!match.foundName.isEmpty())
-        return true;
+    Registration r;
+    r.name = NWSAPIName;
+    r.title = NWSAPITitle;
+    r.httpBase = Endpoints::Get(&ini, Endpoints::NwsApi);
+    r.port = QStringLiteral("443");
+    r.html = Endpoints::Get(&ini, Endpoints::NwsForecast);
+    r.seek = QStringLiteral("/stations");
     // The API answers by point, so the county is not asked for; "Contact" goes into the user agent.
-    Registration r{NWSAPIName,
-                   NWSAPITitle,
-                   Endpoints::Get(&ini, Endpoints::NwsApi),
-                   QString(),
-                   Endpoints::Get(&ini, Endpoints::NwsForecast),
-                   QStringLiteral("/stations"),
-                   true};
     r.county = false;
-    r.port = QStringLiteral("443");
-    WriteDefaults(ini, match.section, r, false);
-    WriteIfAbsent(ini, match.section, QStringLiteral("Contact"), QString());
-    return true;
+    r.contact = true;
+    return EnsureService(ini, r);
 }
 
 void RegisterServices(IniFile& ini) {
